The block protocol tests stop short of several limits. Chained messages and replies go no further than two blocks, so a middle block is never exercised in either direction. A reply block is spoiled once or three times but not twice, and never inside a chained reply. For APDU data, 256 bytes are refused, yet nothing shows that 255 are accepted. Please cover these cases against the simulated reader, including the block types and repeat requests on the wire, so that an off-by-one or a mishandled middle block shows up. Existing checks should stay as they are.

The chaining test ends with a message of 71 bytes, which is one full block of 70 bytes and a last block of one byte. That exercises the first and last block types. Blocks.h also declares `kMiddle` as 0x00, and a message needs that type as soon as it passes 140 bytes. The chained reply in the APDU test has the same limit: its record is 122 bytes long, and with the reader's status byte and the two bytes of `sw` the reply is 125 bytes, again two blocks. A library that marked a middle block wrongly, or joined one badly, would pass both tests.

For the outgoing direction I use `Transact` with 140 data bytes of 0x11. With the command byte 2A this makes 141 bytes, so the blocks hold 70, 70 and 1. The transcript should then have seven entries: three blocks from the library, an acknowledgement for each, and the actual reply. The middle block can be checked in full, because seventy equal bytes cancel out under XOR. Its check byte is therefore 00 ^ 46 = 46. The last block is `<20011130`, and its check byte is 20 ^ 01 ^ 11 = 30.

The existing test for bad reply blocks sets `badLrcBlocks` to 1 and then to 3. A receiver that gave up after two attempts would satisfy both values, since one bad block recovers and three fail. Setting the counter to 2 closes that gap. The command, two spoiled replies, two repeat requests and the good reply add six transcript entries to the four already there. I also expect exactly two messages at the reader, one for each `CardStatus` call, because a bad reply should not cause the command to be sent again. This case has to come before the one with three bad blocks: after a failed exchange the simulator may still be waiting for a repeat request and could take the next command for it.

The APDU test refuses 256 data bytes but does not show that 255 are accepted, so a limit set one too low would go unnoticed. I write 255 bytes as record 2 of the selected file, which makes a message of 261 bytes in four blocks. One record has already been read from that file, so the next read returns the new record. The reply is then 1 + 257 + 2 = 260 bytes, which is also four blocks and stays below `kMaxReply`, which is 280. Comparing the record that comes back checks the joining in both directions, and the start of the recorded APDU pins the length byte FF.

A spoiled block inside a chained reply gets its own test, because there the library has to ask for a repeat and still join the blocks correctly. A record of 152 bytes gives a reply of 155 bytes, split into 70, 70 and 15. With one bad block injected after the select, the first block is sent, refused with `E000E0` and sent again. The middle block and the last block follow. If the spoiled copy were kept as well, `r.data` would differ from the record.

In that test I check the transcript only up to the last reply block. The simulator logs the library's final acknowledgement when its own thread reads it, which can be after `ExchangeApdu` has returned. An exact size would therefore make the test depend on timing, so I require at least ten entries. The entries before that are in a fixed order, because each side waits for the other.

I considered testing `EncodeBlock` and `ReceiveBlock` directly over an in-memory `ByteLink`. That would isolate the block layer, but it needs a second fake reader, while the simulator already handles middle blocks and counted faults. I also leave out a single withheld acknowledgement followed by recovery. What the library sends in that situation would still have to be checked, and I do not want to pin a guess.

These are additional cases only, so the library and the simulator stay unchanged. The checks already in the tests keep their values, and the transcript `t` taken after the first bad block is still used as it was. All the new cases work through the fixture's `sim` and `port`, so they need no further setup or includes.

@@ -65,6 +65,21 @@
     EXPECT_EQ(sim2.Messages()[0].size(), 71u);
 }
 
+TEST_F(BlocksTest, AMessageOverTwoBlocksHasAMiddleBlock) {
+    Bytes reply;
+    // With the command byte 141 bytes, which split into 70, 70 and 1.
+    ASSERT_EQ(cardlink::Transact(port, 0x2A, Bytes(140, 0x11), reply), cardlink::kOk);
+    const auto t = sim.Transcript();
+    ASSERT_EQ(t.size(), 7u);
+    EXPECT_EQ(t[0].substr(0, 7), "<40462A");
+    // Seventy equal bytes cancel out in the XOR, so the check byte is 00 ^ 46 = 46.
+    EXPECT_EQ(t[2], "<0046" + std::string(140, '1') + "46");
+    EXPECT_EQ(t[4], "<20011130");
+    for (const size_t ack : {1u, 3u, 5u})
+        EXPECT_EQ(t[ack], ">600060");
+    EXPECT_EQ(t[6], ">60010061");
+}
+
 TEST_F(BlocksTest, ABadReplyBlockIsAskedForAgainThreeBadOnesFail) {
     sim.badLrcBlocks = 1;
     bool present = false;
@@ -77,6 +92,13 @@
     EXPECT_EQ(t[2], "<E000E0");
     EXPECT_EQ(t[3], ">60010061");
 
+    // Two bad ones leave the third attempt: the command, two spoiled replies, two requests and the
+    // good reply. The command still goes once per call.
+    sim.badLrcBlocks = 2;
+    ASSERT_EQ(cardlink::CardStatus(port, present), cardlink::kOk);
+    EXPECT_EQ(sim.Transcript().size(), t.size() + 6);
+    EXPECT_EQ(sim.Messages().size(), 2u);
+
     sim.badLrcBlocks = 3;
     EXPECT_EQ(cardlink::CardStatus(port, present), cardlink::kNoValidBlock);
 }
@@ -131,9 +153,40 @@
     EXPECT_EQ(r.sw, 0x9000);
     EXPECT_EQ(r.data, record);
 
+    // The longest data of one APDU, written as the next record and read back, four blocks each way.
+    const Bytes longest(255, 0x33);
+    ASSERT_EQ(cardlink::ExchangeApdu(port, {0x00, 0xD2, 0x02, 0x04}, longest, 0, r), cardlink::kOk);
+    EXPECT_EQ(r.sw, 0x9000);
+    EXPECT_EQ(sim.Apdus().back().substr(0, 10), "00D20204FF");
+    ASSERT_EQ(cardlink::ExchangeApdu(port, {0x00, 0xB2, 0x00, 0x06}, {}, 8, r), cardlink::kOk);
+    record = {0x02, 0xFF};
+    record.insert(record.end(), longest.begin(), longest.end());
+    EXPECT_EQ(r.data, record);
+
     // An APDU's one-byte length ends at 255, so 256 bytes are refused.
     EXPECT_EQ(cardlink::ExchangeApdu(port, {0x00, 0xD2, 0x01, 0x04}, Bytes(256, 0), 0, r), cardlink::kDataTooLong);
     EXPECT_EQ(cardlink::PowerOff(port), cardlink::kOk);
+}
+
+TEST_F(BlocksTest, ABadBlockInAChainedReplyIsAskedForAgain) {
+    // The status byte, 152 bytes of record and the status word: 155 bytes, in blocks of 70, 70 and 15.
+    Bytes record{0x01, 150};
+    for (int i = 0; i < 150; ++i)
+        record.push_back(static_cast<uint8_t>(i));
+    sim.files[0x0001] = {record};
+    cardlink::ApduResponse r;
+    ASSERT_EQ(cardlink::ExchangeApdu(port, {0x00, 0xA4, 0x02, 0x00}, {0x00, 0x01}, 0, r), cardlink::kOk);
+    sim.badLrcBlocks = 1;
+    ASSERT_EQ(cardlink::ExchangeApdu(port, {0x00, 0xB2, 0x00, 0x06}, {}, 8, r), cardlink::kOk);
+    EXPECT_EQ(r.data, record);
+    const auto t = sim.Transcript();
+    // The acknowledgement of the last block may be logged only after the call has returned.
+    ASSERT_GE(t.size(), 10u);
+    EXPECT_EQ(t[3].substr(0, 5), ">4046");
+    EXPECT_EQ(t[4], "<E000E0");
+    EXPECT_EQ(t[5].substr(0, 5), ">4046");
+    EXPECT_EQ(t[7].substr(0, 5), ">0046");
+    EXPECT_EQ(t[9].substr(0, 5), ">200F");
 }
 
 TEST(SerialPortTest, NamesOpeningAndExclusiveUse) {
